When a window test goes wrong in the GUI helpers, they say nothing about it. WhenModal gives up after about five seconds in silence. Its action can also fire on a dialog opened by a later test, with no hint of where it came from. ClickButton returns a bare false when no button matches, and true for a disabled button that ignores the press. Please make these four situations produce a readable warning that names the test or dialog involved and what was found there. Return values, timing and which actions run must stay as they are.

Both helpers fail quietly today, and the failure then shows up somewhere else. WhenModal polls for a modal window, and once `++*tries > 500` holds it clears the shared function and returns. ClickButton searches the dialog's buttons and returns false if none fits. Neither leaves a trace, so the developer sees a later expectation fail, or a dialog that stays open, and has to work back from there.

The silence costs most with ClickButton, because the settings tests often call it inside an action without looking at the result. If a caption changes, the click does not happen, the modal `exec()` goes on blocking its caller, and the run appears to hang. The helper knows at that moment which caption was wanted and which ones the dialog has, and this is exactly the information that gets lost.

A third situation is easier to miss. `QAbstractButton::click()` does nothing on a disabled button, but the condition in ClickButton checks only the caption and `isVisible()`. A disabled OK button therefore gives true although nothing was pressed. I keep the true, since callers assert on it and a different result would be a change of contract, but I report that the button ignores the press.

The fourth situation comes from the way the polls live. They are timers that hold copies of the function, so nothing ties them to the test that called WhenModal. If that test ends before its dialog opens, the polls go on whenever an event loop runs, and the action can meet the first dialog of another test. A warning issued at that point is only useful if it names the test of origin, so I record the running test when WhenModal is called and capture that name in the lambda. When the action is about to run, I compare it with the test running then and warn if they differ.

I get the name from googletest through `current_test_info()`, which is null outside a test, so the helper for this returns a placeholder in that case. Comparing names has a limit: if the same test is repeated in one process, a leftover poll from the first round looks like its own. I accept that, because the common mistake is a leak into a different test.

I choose `qWarning()` over a googletest failure. ADD_FAILURE would be louder, but it would alter verdicts: a test may legitimately expect ClickButton to return false, or may leave a WhenModal unanswered. A warning gives the same facts and leaves the decision to the test. The one thing to check is whether the test program installs a message handler that treats warnings as errors, which is probably not so.

Take a QDialog titled "Options" with the buttons "&OK" and "&Cancel", both visible, and a call that asks for "Close". Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the warning reads: ClickButton: no visible button Close in QDialog "Options" with buttons: OK, Cancel. If the dialog did have a Close button that was hidden, the list would also contain "Close (hidden)", which separates a wrong caption from a button that is not shown.

For WhenModal, suppose no modal window ever opens while an event loop keeps running. The first poll runs after a zero delay and 500 waits of 10 ms follow, so the 501st poll gives up. Today it just returns. With the change it first reports that there was no new modal window for the named test in 501 polls and that the modal window now is none. If the window that was already up at the call is still there, the message describes that window and adds that it has been up since the call. That tells a test that never opened its second dialog from one whose first dialog never closed.

The list of captions has to match what the search compares, otherwise the warning could mislead. So stripping the "&" moves into one small helper, used by both the search and the list. The comparison still sees the same text as before. The list is built only after the loop has found nothing, so a successful click does no extra work beyond the check for a disabled button.

The order of steps matters in a few places. The warning about a foreign test comes before `action(modal)`, because the action may close the dialog or block in a nested one. Likewise the disabled check precedes `click()`, after which the dialog could already be gone. In the branch that gives up, the message is written before `*poll = nullptr`. The limit of 500 and the 10 ms delay keep their values, and the comment above WhenModal has to mention the warning now that giving up is no longer silent.

A test can pin this down by installing a Qt message handler for its scope. It should check that a missing caption yields false plus a message with the dialog's captions, that a disabled button yields true plus a message, and that an ordinary click on an enabled button yields none. The WhenModal timeout can be covered by running an event loop a little longer than the five seconds, though that makes a slow test, so one such case is enough.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,23 +16,76 @@
 
 #include "platform/desktop.h"
 
+namespace {
+// A widget as the warnings name it: class, object name, title, and whether it is hidden.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+QString RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Drops the mnemonic marker, so "&OK" matches "OK".
+QString ButtonCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString ListButtons(const QWidget* dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QString caption = ButtonCaption(button);
+        if (!button->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Has to be called before the code that opens the dialog, because a modal exec() blocks its caller
 // while the event loop runs these polls. After about 5 seconds (500 waits of 10 ms) it gives up
-// without calling the action.
+// without calling the action, and a warning names the calling test and the modal window then up.
 void WhenModal(std::function<void(QWidget*)> action)
 {
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
     // A window that is still closing is not the next one.
     const QPointer<QWidget> previous = QApplication::activeModalWidget();
-    *poll = [action, tries, poll, previous]() {
+    // The polls can outlive the calling test, so the warnings name it.
+    const QString test = RunningTest();
+    *poll = [action, tries, poll, previous, test]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal != previous.data()) {
+            if (RunningTest() != test)
+                qWarning().noquote() << "WhenModal: the action of" << test << "meets"
+                                     << DescribeWidget(modal) << "in" << RunningTest();
             action(modal);
             *poll = nullptr;  // break the cycle
             return;
         }
         if (++*tries > 500) {
+            qWarning().noquote() << "WhenModal: no new modal window for" << test << "in" << *tries
+                                 << "polls; modal window now:" << DescribeWidget(modal)
+                                 << (modal && modal == previous.data() ? "(up since the call)" : "");
             *poll = nullptr;
             return;
         }
@@ -98,13 +152,15 @@
 bool ClickButton(QWidget* dialog, const QString& text)
 {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        QString caption = button->text();
-        // Drops the mnemonic marker, so "&OK" matches "OK".
-        caption.remove(QLatin1Char('&'));
-        if (caption == text && button->isVisible()) {
+        if (ButtonCaption(button) == text && button->isVisible()) {
+            if (!button->isEnabled())
+                qWarning().noquote() << "ClickButton:" << text << "is disabled in"
+                                     << DescribeWidget(dialog) << "and ignores the press";
             button->click();
             return true;
         }
     }
+    qWarning().noquote() << "ClickButton: no visible button" << text << "in" << DescribeWidget(dialog)
+                         << "with buttons:" << ListButtons(dialog);
     return false;
 }
